Opening the Data Thresholds window and pressing Set or Close both do text work that has no effect. Each opening converts the same fixed captions and object names from narrow strings again. Each Set or Close resets both edit fields, even when the model leaves the typed texts as they are, which also throws away the cursor position, the selection and the undo history. Please cut this needless work. Captions, object names and the texts shown must stay the same. A field whose text is unchanged should keep its cursor, selection and undo history.

The dialog has no inner loop, so its hot paths are the two that run on a user's action: the construction of the window, and the click on Set or Close. Both do work on strings whose result is already known. I want to remove that work without changing anything in the captions, object names or texts. I expect a small saving per action, not a dramatic one.

On the construction side, `ThresholdNames` holds nine `const char*` fields, and `kLower` and `kUpper` fill them with literals. A `QString` stores UTF-16, so none of these fields can be handed to Qt directly. The captions go through `QString::fromLatin1` in `makeFrame`, and the object names go through `named`, which makes the same call before `setObjectName`. Every conversion allocates a buffer and widens the characters into it.

There are nine such strings for each of the two groups, and the three push buttons pass `"cmdApply"`, `"cmdClose"` and `"cmdCancel"` in the same narrow form. That makes 21 conversions per opening, all of constants. The button captions next to those names already use `QStringLiteral`, so the file has the better form at hand and merely does not apply it everywhere.

On the click side, `showTexts` calls `setText` on `lowerText_` and `upperText_` without looking at what they contain. Set and Close call `takeTexts` first, so the view holds exactly the typed texts when the model starts. If the model leaves them alone, `showTexts` writes back the same characters. `QLineEdit` does not treat that as a no-op: it replaces its text, moves the cursor to the end, drops the selection, clears the undo history and lays out its display text again.

For the constants I let the struct hold `QString` and fill it with `QStringLiteral`, which puts the UTF-16 data into the binary at compile time. Creating a `QString` from it then needs neither an allocation nor a character conversion, and passing it on to a widget shares the data. A `QString` member rules out the `constexpr` tables, so they have to take another form.

I considered two static `const ThresholdNames` objects at namespace scope. They would run constructors at program start, even if the dialog is never opened, and destructors at exit. Two small functions, `lowerNames` and `upperNames`, avoid this. Each returns the struct by value, which only sets up string handles. The temporary lives until the end of the full expression that calls `makeFrame`, and the click handlers copy their `option` out of it, so nothing refers to it later.

The shared `named` accepts only `const char*`, and I do not want to touch a header that other dialogs include. A local overload that takes `const QString&` solves this, and the calls in `makeFrame` can keep their form. The overloads cannot be confused: a `QString` does not convert to `const char*`, and a plain literal still matches the `const char*` version better. The three button names have to become `QStringLiteral` to reach the new overload.

For the fields I compare before writing. A helper, `showIfChanged`, converts the view's `std::string` to a `QString` and calls `setText` only if the field's `text()` differs. One conversion per field remains, because the two sides have different string types. The expensive part is the reset of the line edit, and that is what the comparison avoids.

An alternative would be to ask `QLineEdit::isModified` and skip untouched fields in `takeTexts` as well. I reject it because `setText` clears that flag. A text put into the field by program code, as a test might do, would then never reach the model. Comparing the actual texts has no such blind spot, and `takeTexts` can go on copying both fields every time.

Take a lower field that contains `12.5` with the cursor at position 2, and a model that accepts the text as it is. Under the present lines, `setText("12.5")` runs, the cursor lands at position 4, and the user can no longer undo the typing. Under the new lines the comparison finds equal strings, `setText` is not called, the cursor stays at position 2 and undo still works.

Now suppose the view holds `7` after the model has acted, while the field still contains `007`. The strings differ, so `setText("7")` runs exactly as it does today, with the cursor at the end and a fresh history. For a constant, consider `fraLoThreshhold`: today its 15 characters are widened into a new 30-byte buffer plus overhead at every opening. With the literal, the widget's object name refers to data that is already in the binary. I keep the odd spelling, since something else may look the widget up by that name.

There are a few edge cases in the comparison. An empty view text and an empty field count as equal, because `QString` treats null and empty as the same when comparing. A typed text that does not survive the round trip through UTF-8, such as a lone surrogate, differs afterwards and is therefore written back, as it is now. The two fields are checked separately, so a correction in one does not disturb the other.

Preserving the cursor, the selection and the undo history is the one difference a user can notice. I consider it an improvement, particularly when the dialog stays open after Set. Two comments have to follow the code: the description at the top, which says that the texts are copied back, and the remark on the initialiser order, which speaks of tables. The warning about swapped strings remains valid, because nine fields of type `QString` can be mixed up just as silently as nine pointers.

A test should find each of the widgets by its present object name and check the group and label captions, because a swapped pair of strings would be the most likely slip here. For the fields, it should set a text that the model leaves alone, place the cursor in the middle, click `cmdApply`, and expect the text and the cursor position to be the same. A second case should use an input that the model rewrites, if there is one, and expect the rewritten text in the field.

@@ -2,8 +2,8 @@
  * Builds a modeless dialog with one group for the lower and one for the upper data threshold, and
  * hands the user's actions to model_, which holds the state. A click on a radio button reaches the
  * model at once, but typed texts stay in the edit fields until Set or Close copies them into the
- * model's view. After the model has acted, the texts are copied back to the fields. Closing the
- * window ends in closeEvent, which tells the model once that the dialog is over.
+ * model's view. After the model has acted, each text that differs from its field is copied back to
+ * it. Closing the window ends in closeEvent, which tells the model once that the dialog is over.
  */
 #include "DataThresholdsWindow.h"
 
@@ -24,30 +24,64 @@
 
 // Holds what differs between the two groups, so that one lambda can build both.
 struct ThresholdNames {
-    const char* frame;
-    const char* caption;
-    const char* on;
-    const char* off;
-    const char* valueLabel;
-    const char* text;
-    const char* extremeLabel;
-    const char* extremeCaption;
-    const char* extremeValue;
+    QString frame;
+    QString caption;
+    QString on;
+    QString off;
+    QString valueLabel;
+    QString text;
+    QString extremeLabel;
+    QString extremeCaption;
+    QString extremeValue;
     DataThresholdOption onOption;
     DataThresholdOption offOption;
 };
 
 // The initialisers follow the field order of ThresholdNames. Nearly all fields are plain strings,
 // so a swapped pair would still compile; a change to the struct has to be carried through both
-// tables.
-constexpr ThresholdNames kLower{"fraLoThreshhold",      "Lower Threshold",  "optLoThresholdOn",
-                                "optLoThresholdOff",    "lblLoThresholdValue", "txtLoThresholdValue",
-                                "lblMinimum",           "Minimum",          "lblMiniimumValue",
-                                DataThresholdOption::LowerOn, DataThresholdOption::LowerOff};
-constexpr ThresholdNames kUpper{"fraHiThreshhold",      "Upper Threshold",  "optHiThresholdOn",
-                                "optHiThresholdOff",    "lblHiThresholdValue", "txtHiThresholdValue",
-                                "lblMaximum",           "Maximum",          "lblMaxiimumValue",
-                                DataThresholdOption::UpperOn, DataThresholdOption::UpperOff};
+// functions. QStringLiteral stores the texts as UTF-16 at compile time, so that opening the window
+// neither converts nor copies them.
+ThresholdNames lowerNames() {
+    return {QStringLiteral("fraLoThreshhold"),
+            QStringLiteral("Lower Threshold"),
+            QStringLiteral("optLoThresholdOn"),
+            QStringLiteral("optLoThresholdOff"),
+            QStringLiteral("lblLoThresholdValue"),
+            QStringLiteral("txtLoThresholdValue"),
+            QStringLiteral("lblMinimum"),
+            QStringLiteral("Minimum"),
+            QStringLiteral("lblMiniimumValue"),
+            DataThresholdOption::LowerOn,
+            DataThresholdOption::LowerOff};
+}
+
+ThresholdNames upperNames() {
+    return {QStringLiteral("fraHiThreshhold"),
+            QStringLiteral("Upper Threshold"),
+            QStringLiteral("optHiThresholdOn"),
+            QStringLiteral("optHiThresholdOff"),
+            QStringLiteral("lblHiThresholdValue"),
+            QStringLiteral("txtHiThresholdValue"),
+            QStringLiteral("lblMaximum"),
+            QStringLiteral("Maximum"),
+            QStringLiteral("lblMaxiimumValue"),
+            DataThresholdOption::UpperOn,
+            DataThresholdOption::UpperOff};
+}
+
+// Like the shared named(), but for a name that is a QString already and needs no conversion.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// setText lays out the field again, moves the cursor to the end and clears the undo history even
+// if the text is the same, so it is called only for a text that differs.
+void showIfChanged(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() != wanted) edit->setText(wanted);
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     // other widgets are children of the frame, which deletes them.
     auto makeFrame = [this](const ThresholdNames& n, bool isOn, const std::string& text,
                             const std::string& extreme) {
-        auto* frame = named(new QGroupBox(QString::fromLatin1(n.caption), this), n.frame);
+        auto* frame = named(new QGroupBox(n.caption, this), n.frame);
         // Radio buttons with the same parent exclude each other. Giving each pair its own frame as
         // parent keeps the lower choice independent of the upper one.
         auto* on = named(new QRadioButton(QStringLiteral("On"), frame), n.on);
@@ -78,7 +112,7 @@
         grid->addWidget(off, 1, 0);
         grid->addWidget(named(new QLabel(QStringLiteral("Value"), frame), n.valueLabel), 0, 1);
         grid->addWidget(edit, 0, 2);
-        grid->addWidget(named(new QLabel(QString::fromLatin1(n.extremeCaption), frame), n.extremeLabel), 2, 1);
+        grid->addWidget(named(new QLabel(n.extremeCaption, frame), n.extremeLabel), 2, 1);
         auto* extremeValue = named(new QLabel(QString::fromStdString(extreme), frame), n.extremeValue);
         grid->addWidget(extremeValue, 2, 2);
         // Only the user's clicks change the flags (not the selection made above).
@@ -88,14 +122,14 @@
         connect(off, &QRadioButton::clicked, this, [this, option = n.offOption] { model_.click(option); });
         return std::pair{frame, edit};
     };
-    const auto [lowerFrame, lowerEdit] = makeFrame(kLower, view.lowerOn, view.lowerText, view.minimumText);
-    const auto [upperFrame, upperEdit] = makeFrame(kUpper, view.upperOn, view.upperText, view.maximumText);
+    const auto [lowerFrame, lowerEdit] = makeFrame(lowerNames(), view.lowerOn, view.lowerText, view.minimumText);
+    const auto [upperFrame, upperEdit] = makeFrame(upperNames(), view.upperOn, view.upperText, view.maximumText);
     lowerText_ = lowerEdit;
     upperText_ = upperEdit;
 
-    auto* setButton = named(new QPushButton(QStringLiteral("&Set"), this), "cmdApply");
-    auto* closeButton = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
-    auto* cancelButton = named(new QPushButton(QStringLiteral("C&ancel"), this), "cmdCancel");
+    auto* setButton = named(new QPushButton(QStringLiteral("&Set"), this), QStringLiteral("cmdApply"));
+    auto* closeButton = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
+    auto* cancelButton = named(new QPushButton(QStringLiteral("C&ancel"), this), QStringLiteral("cmdCancel"));
     // In a QDialog, Return in an edit field would otherwise press an auto-default button and could
     // set or close by accident.
     for (QPushButton* b : {setButton, closeButton, cancelButton}) b->setAutoDefault(false);
@@ -143,8 +177,8 @@
 }
 
 void DataThresholdsWindow::showTexts() {
-    lowerText_->setText(QString::fromStdString(model_.view().lowerText));
-    upperText_->setText(QString::fromStdString(model_.view().upperText));
+    showIfChanged(lowerText_, model_.view().lowerText);
+    showIfChanged(upperText_, model_.view().upperText);
 }
 
 // closed_ is set before model_.close() runs, so a further close event, even one arriving during
